When the test table in the cell writing tests is built or addressed wrongly, the failure says little. A refused registration does not say which cell it was, and a lookup outside the table dereferences null or returns another row's cell. Failures should state the row and column, so the cause is clear from the test output.

Two places in WrittenTable hide the cause of a bad setup. The EXPECT_TRUE around RegisterCell sits in a loop over rows and columns, yet on failure it prints just the expression and false, so the position stays unknown. Cell() turns a position into an id with r * Columns() + c and dereferences whatever FindCell returns. FindCell returns a pointer, and for an id that the page does not hold that pointer is presumably null.

Take a table of 2 rows and 3 columns. Cell(2, 0) computes id 6, which no cell has, so the present line dereferences null and probably ends the whole test program without a gtest message. Cell(0, 3) is worse in its own way: it computes id 3, which belongs to row 1, column 0, and a test goes on quietly with the wrong cell. With the new lines both calls throw std::out_of_range. The first message reads "no cell at row 2, column 0 (id 6): the page has 6 cells in rows of 3", and the second names row 0, column 3 and id 3.

I choose an exception because Cell() returns a reference and so has nothing sensible to return after a failed check. An ASSERT macro does not fit either, since it needs a function returning void. By default gtest catches the exception, prints its description, fails that one test and carries on with the next. The column needs its own range check, because a column that is too large can still give a valid id. A row that is too large gives an id past the last cell, so the null check covers it.

The registration check stays non-fatal and gains the row and column. Its message also warns that later ids are shifted, because ids are probably taken from the count of registered cells, and then a later Cell() call can find a neighbour. The comment above Cell() has to change, as it says that the lookup is dereferenced directly. Positions inside a fully registered table still return the same cell, so the existing checks need no change. I include sstream and stdexcept for the message and the exception type.

@@ -1,4 +1,7 @@
 // The cell element of the page tree and the cell style.
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "kolt_para.h"
@@ -42,7 +45,8 @@
                 row->widths.push_back(100);
                 // The cell is moved into the page in this call, so its id has to be copied into
                 // the row before it. The key puts y before x.
-                EXPECT_TRUE(t.page.RegisterCell(KOLT_Point{b.y0, b.x0}, std::move(cell), false, 3));
+                EXPECT_TRUE(t.page.RegisterCell(KOLT_Point{b.y0, b.x0}, std::move(cell), false, 3))
+                    << "row " << r << ", column " << c << " is not registered; any later cell ids are shifted";
             }
             table->rowIds.push_back(r);
             t.page.rows[r] = std::move(row);
@@ -54,8 +58,19 @@
         t.lib.PageWriteState().currentTableId = 0;
     }
     // The id follows from the position: in a table of three columns, row 1 and column 2 is id 5.
-    // Both indices must lie inside the table, because the lookup is dereferenced directly.
-    CKOLT_Cell& Cell(int r, int c) { return *t.page.FindCell(r * Columns() + c); }
+    // A position without a cell throws, and gtest prints the message. The column is checked by
+    // itself, because one past the end would give the id of a cell in the next row.
+    CKOLT_Cell& Cell(int r, int c) {
+        const int id = r * Columns() + c;
+        CKOLT_Cell* cell = c >= 0 && c < Columns() ? t.page.FindCell(id) : nullptr;
+        if (!cell) {
+            std::ostringstream message;
+            message << "no cell at row " << r << ", column " << c << " (id " << id << "): the page has "
+                    << t.page.CellCount() << " cells in rows of " << Columns();
+            throw std::out_of_range(message.str());
+        }
+        return *cell;
+    }
     int Columns() const { return static_cast<int>(t.page.rows.at(0)->cellIds.size()); }
     // Writing also changes the cell: it sets extraId, can reset mergeState and uses up paragraph
     // spacing. Tests that look at those members must call this first.
